The endpoint results give one verdict against the limit, but not how many evaluation periods exceed the limit by themselves. Readers have to work that out from the period list. Report that number per substance at both faces, and keep it undefined where no period has a concentration.

evaluation_json writes the endpoint value, its exceeds_limit verdict, the 80th percentile, usable_periods and the list of periods. The verdict belongs to the pooled endpoint value, so a single false can cover a run with several periods above the limit. To find those, a reader has to walk the periods array and compare each concentration with the limit, which evaluation_json does not even receive.

I count the periods in a small helper and write the result as periods_above_limit directly after usable_periods, which is the number it is naturally read against. A flag on each period would also work, but period_json serves the two rank periods as well, so the flag would be repeated there and the reader would still have to add it up. The limit comes in as a new parameter of evaluation_json, and endpoint_json passes request.settings.limit for both faces, from the same settings that it gives to endpoint_at.

A period without a concentration is skipped. If no period has one, the count is null and not 0, because 0 would read as a clean result where nothing could be judged. This follows the existing treatment of an absent verdict. The comparison is strict, so a concentration equal to the limit does not count as above it. The pooled verdict probably uses the same rule, but that has to be checked in the endpoint code.

With a limit of 0.1 and period concentrations of 0.05, 0.12, 0.3 and none, the present output holds those values inside periods, while the new output also has periods_above_limit equal to 2. With no concentration in any period it is null. A test should pin down both cases, a concentration of exactly 0.1, and a run whose concentrations all stay below the limit, which gives 0. The summary export embeds this JSON, so its readers get one additional key per face, and any test that compares the complete key list has to be checked.

@@ -49,7 +49,18 @@
     return period ? period_json(*period) : ordered_json(nullptr);
 }
 
-ordered_json evaluation_json(const Endpoint& endpoint)
+// How many periods have a concentration of their own above the limit (ug/L); none when no period
+// has a concentration, so that a run without percolation does not read as free of exceedances.
+std::optional<int> count_above_limit(const std::vector<LeachingPeriod>& periods, double limit)
+{
+    std::optional<int> count;
+    for (const LeachingPeriod& period : periods) {
+        if (period.concentration) count = count.value_or(0) + (*period.concentration > limit ? 1 : 0);
+    }
+    return count;
+}
+
+ordered_json evaluation_json(const Endpoint& endpoint, double limit)
 {
     ordered_json json;
     json["value_ug_l"] = json_of(endpoint.value);
@@ -57,6 +68,8 @@
     json["exceeds_limit"] = endpoint.exceeds_limit ? ordered_json(*endpoint.exceeds_limit) : ordered_json(nullptr);
     json["percentile_80_ug_l"] = json_of(endpoint.percentile_80);
     json["usable_periods"] = endpoint.usable_periods;
+    const std::optional<int> above_limit = count_above_limit(endpoint.periods, limit);
+    json["periods_above_limit"] = above_limit ? ordered_json(*above_limit) : ordered_json(nullptr);
     ordered_json periods = ordered_json::array();
     for (const LeachingPeriod& period : endpoint.periods) periods.push_back(period_json(period));
     json["periods"] = periods;
@@ -171,8 +184,8 @@
         ordered_json entry;
         entry["substance"] = s;
         // The boolean picks the face: false is the target face, true is the lower face.
-        entry["target"] = evaluation_json(endpoint_at(annual, s, false, request.settings));
-        entry["lower"] = evaluation_json(endpoint_at(annual, s, true, request.settings));
+        entry["target"] = evaluation_json(endpoint_at(annual, s, false, request.settings), request.settings.limit);
+        entry["lower"] = evaluation_json(endpoint_at(annual, s, true, request.settings), request.settings.limit);
         list.push_back(entry);
     }
     json["substances"] = list;
